Make the timeout box cheaper to run. Today any message it receives, even one it merely passes on to the base dialog, such as a paint or a mouse move, makes the box's record if there is none. One that arrives after the destroy message therefore leaves an allocation behind. Each countdown tick also puts a fresh copy of the whole text into the thread's shared text buffers. Messages that are merely passed on should allocate nothing here, and repeated ticks should reuse the box's own memory. The texts shown, the countdown and the parent notification must stay the same.

UiTimeoutBoxProc sees every message the frame gets, and it acts on only a few of them: the base class query, creation, the timer and destruction. The present code still does its record work ahead of the switch. It loads the instance word, compares the message with FRAME_MSG_DESTROY, and for any other message allocates a TimeoutBox if the word is 0. Only then does the switch find out that a paint or a mouse move belongs to the base dialog.

For a live box the extra cost per message is a load and two tests, which is small. The allocation matters more. The destroy branch frees the record and sets the instance word to 0, so any message that reaches this procedure afterwards makes a new TimeoutBox, and no later destroy message comes to free it. Whether the frame system sends such a message, for example a class shutdown, still has to be checked, but this procedure should not depend on the answer.

The other repeated cost is in OnTimer. It calls TextEncode, whose result lives in per-thread buffers until the thread's next TextFlushBuffers. The caller's text is nested in that result, so each tick takes room there for the complete text plus the number. The text module also offers TextEncodeTo, which builds the same coded string in an array that the caller owns. If the record keeps that array, the second tick can reuse what the first one allocated. The nested text does not change and the count only falls between ticks, so the first tick's capacity is probably enough for the rest of the countdown.

I could go further and encode the string once, then overwrite just the number's word on each tick. That would tie this file to the word layout of coded strings, which belongs to the text module, and a large count may take more than one word. Skipping the text update when the count has not changed is no use either. The first tick after UiTimeoutBoxStart normally has an elapsed time that rounds to 0, and it is the one that first shows the full count. Later timers are set for one second, so their ticks nearly always change the number.

So the record gets a second member, shown, next to text. The two must stay separate, because TextEncodeTo reads text as its nested parameter while it writes shown. The message to the dialog then carries a pointer into shown. The dialog already cannot rely on a tick's pointer for long, since today that pointer dies at the next flush, so it probably copies or decodes the text during the call. After the notification OnTimer uses neither text nor box, so a parent that closes the box at zero frees shown safely.

The record handling moves into the cases that need it. A small helper, GetBox, returns the record in the instance word and makes it if there is none, and creation and the timer both call it. A timer message that finds no record therefore behaves as it does now. Destruction becomes a case of the switch: it deletes the record, clears the word and breaks to the same FrameDefProc call at the end, so the base dialog still hears of it after the record is gone. Deleting a null pointer is harmless, so a destroy without a record still makes none.

Take a mouse move that arrives while the instance word is 0. Under the present lines it allocates a TimeoutBox, stores its address and then calls FrameDefProc. Under the new lines it goes straight to FrameDefProc and the word stays 0. Now take a timer message with code 10 and elapsed 3.0. Both versions compute 7 seconds remaining, send the text with 7 and set the next timer with code 7 and a delay of 1 second. The only difference is that the coded text now sits in shown instead of the per-thread buffers.

A test should pin down that a message the box does not handle leaves a zero instance word at zero, both before creation and after destruction. It should also run several ticks in a row and check that each sent text carries its own count, since the same buffer is now rewritten every time. The graphics options dialog starts this box through UiTimeoutBoxStart, and that function keeps its signature and behaviour. The opening comment says that the record holds just the text, so it has to change too.

@@ -2,7 +2,8 @@
  * Layers a countdown over the message dialog. Creation copies and shows the caller's text;
  * UiTimeoutBoxStart then sets the first timer, and each timer message works out the seconds left,
  * rewrites the text and sets the next timer. At zero the parent is notified and the frame
- * destroyed. The count travels in the timer's code, so the record holds just the text.
+ * destroyed. The count travels in the timer's code, so the record holds just the text and the
+ * buffer that the ticks encode into. All other messages pass to the base dialog without a record.
  */
 #include "ui/loading/uitimeoutbox.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/os/exe/errdump/ederror.h"
+#include "base/rtl/rtlarray.h"
 #include "engine/dialog/dlgmsg.h"
 #include "engine/frame/frapi.h"
 #include "engine/text/textapi.h"
@@ -18,10 +20,23 @@
 
 namespace {
 
-// The box's own record, made at the first message the frame receives.
+// The box's own record, made by the first message that needs it.
 struct TimeoutBox {
     std::vector<char16_t> text;  // coded, terminated
+    // The text with the seconds left, rewritten by each tick. Kept here so that the ticks reuse one
+    // allocation; separate from text, which is nested in it.
+    TArray<char16_t> shown;
 };
+
+// The record in the class's instance word, made when there is none yet.
+TimeoutBox *GetBox(uintptr_t *param) {
+    auto *box = reinterpret_cast<TimeoutBox *>(*param);
+    if (!box) {
+        box = new TimeoutBox;
+        *param = reinterpret_cast<uintptr_t>(box);
+    }
+    return box;
+}
 
 // The timer's code carries the seconds that were left when it was set.
 void OnTimer(FrameId frameId, TimeoutBox *box, const FrameMsgTimer *timer) {
@@ -30,8 +45,8 @@
     // 60 leave 0 instead of a negative count that would turn huge as uint32_t.
     const int32_t elapsed = std::min(left, int32_t(std::lround(std::max(0.0f, timer->elapsed))));
     const int32_t remaining = left - elapsed;
-    const char16_t *text = TextEncode(UI_TIMEOUT_BOX_TEXT, TEXT_PARAM_CODED1, box->text.data(), TEXT_PARAM_NUM1,
-                                      uint32_t(remaining), TEXT_PARAM_NONE);
+    const char16_t *text = TextEncodeTo(&box->shown, UI_TIMEOUT_BOX_TEXT, TEXT_PARAM_CODED1, box->text.data(),
+                                        TEXT_PARAM_NUM1, uint32_t(remaining), TEXT_PARAM_NONE);
     FrameSendMsg(frameId, DLG_MSG_MSG_SET_TEXT, text, nullptr);
     if (remaining) {
         FrameSetTimer(frameId, remaining, 1);
@@ -58,19 +73,11 @@
     if (!hdr->param)
         return FrameDefProc(hdr, msg, out);
     const FrameId id = hdr->frameId;
-    auto *box = reinterpret_cast<TimeoutBox *>(*hdr->param);
-    // Handled ahead of the allocation below, so a destroy does not make a record just to free it.
-    if (hdr->msgId == FRAME_MSG_DESTROY) {
-        delete box;
-        *hdr->param = 0;
-        return FrameDefProc(hdr, msg, out);
-    }
-    if (!box) {
-        box = new TimeoutBox;
-        *hdr->param = reinterpret_cast<uintptr_t>(box);
-    }
+    // Only the cases that use the record fetch it: paints, mouse moves and the like come far more
+    // often, and one that arrives after the destroy must not make a record that nobody frees.
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
+        TimeoutBox *box = GetBox(hdr->param);
         const auto *coded = reinterpret_cast<const char16_t *>(*static_cast<const uintptr_t *>(msg));
         ASSERTMSG(coded, "text");
         const char16_t *end = coded;
@@ -85,8 +92,13 @@
     case FRAME_MSG_TIMER:
         // The frame may be destroyed and the record freed when this returns, so neither is touched
         // again.
-        OnTimer(id, box, static_cast<const FrameMsgTimer *>(msg));
+        OnTimer(id, GetBox(hdr->param), static_cast<const FrameMsgTimer *>(msg));
         return 0;
+    case FRAME_MSG_DESTROY:
+        // Not through GetBox, which would make a record just to free it.
+        delete reinterpret_cast<TimeoutBox *>(*hdr->param);
+        *hdr->param = 0;
+        break;
     default:
         break;
     }
